getUtcOffsetOfZoneName only knows names from the zone tables. Calendar data can also give a zone as a plain offset, such as "UTC+05:30", "GMT-0330" or "UTC+3", and unless a table happens to list that exact text the lookup reports it as unknown, although the name itself states the answer. Such names should yield their offset in minutes, east positive, with one or two hour digits and optional minutes. Names found in the tables must keep their table offset. Malformed text and offsets outside UTC-12:00 to UTC+14:00 should still count as unknown.

getUtcOffsetOfZoneName has one route to an answer. It asks getZoneKeyOfAnyName for a key, returns INT_MAX when the key is empty, and otherwise hands the key to getUtcOffsetOfZoneKey. Every successful answer therefore depends on a table row that has exactly the normalised name. That suits "W. Europe Standard Time", because nothing in that text says what the offset is. It does not suit a name that is nothing but an offset.

Take "UTC+05:30" and assume that no row lists it, which is probably so. Under the present lines, stripSpacesAndDots leaves the text unchanged, the normalised map has no entry, the key is empty and the result is INT_MAX. With the new lines the key is still empty, but the text is then read as a sign, five hours and thirty minutes, and the result is 330. In the same way, "GMT-0330" goes from INT_MAX to -210.

One alternative is to add rows to the tables. That needs a row for every spelling of every offset, since "UTC+3", "UTC+03", "UTC+0300" and "UTC+03:00" are four different texts to an exact map lookup. Each row would also need a key, and keys are short identifiers that the rest of the program may keep with its events. Reading the few regular forms with a small parser covers them without inventing any keys.

The tables have to be asked first. Windows has zone names of the form "UTC-11", and the tables may well contain some of them together with a key. If the parser ran first, it would bypass whatever a row says. With the parser as the fallback, any name that has a key takes the same path as before, including the unlikely case where the key has no offset and INT_MAX comes back. Only names that yield an empty key can get a different result.

The parser must see the original name and not the normalised one. Normalising removes dots, so "UTC+1.0" becomes "UTC+10", and reading that would give 600 minutes for something that plainly means one hour. Passing i_name itself keeps the dot, the hour part "1.0" is longer than two characters, and the name stays unknown. A blank inside the offset is refused as well, because it is neither a digit nor a sign. I prefer a miss to a guess here, since a wrong offset moves an appointment without anyone noticing.

The sign needs a decision because two conventions exist. Olson names such as "Etc/GMT+5" count west as positive, while everyday usage of "UTC+5" and "GMT+5" counts east as positive, and so do the offsets of this program. I accept the prefixes "UTC" and "GMT" only at the very start of the text, with the everyday meaning. "Etc/GMT+5" does not start with either prefix, so it is never read with the wrong sign. If a table holds it, the table answers, and otherwise it remains unknown.

I also refuse any text after the offset. A display name such as "(UTC+01:00) Amsterdam" states a standard offset, but it describes a place with summer time, and an offset alone would hide that. A bare "UTC+01:00" makes no such promise. The opening bracket already fails the prefix test, and trailing text fails the digit test or the length test, so these names need no special handling.

The accepted digits are narrow. Hours take one or two digits, and minutes, when present, take exactly two and must be below 60. Without a colon, four digits are split into two and two, while three digits are rejected because "UTC+130" could be split in two ways. The range then runs from -720 to 840 minutes, both ends included. So "UTC+14" gives 840, while "UTC+14:30" and "UTC-13" give INT_MAX. "UTC-00:00" gives plain 0, which is a real offset and differs from the INT_MAX of a miss.

getUtcOffsetOfZoneKey should not learn these forms, although putting the fallback there would look convenient. DocBaseTimeZones.cpp compares its result with INT_MAX to decide whether an event's tzid is a key or a name. If that function answered for "UTC+05:30", the text would suddenly be classed as a key. I leave its lookup alone and say why in the comment, because the next reader may be tempted to move the parsing there. getZoneKeyOfAnyName likewise returns an empty string for such a name, which is honest: there is an offset but no key.

The missing key matters for summer time. ZoneConversions.cpp takes a standard offset from getUtcOffsetOfZoneName, and it also looks up a class by key. A name without a key leads to DSTCLASS_UNKNOWN, and how the conversion treats that class still has to be checked. A pure offset has no summer time, so the sensible treatment is to apply the offset as it stands. If the conversion refuses unknown classes, this lookup is still correct and nothing gets worse there.

One smaller effect concerns the builders. The comment at the top says they must run first, and that remains true for everything that comes from the maps. A name that states its own offset is now answered even when the maps are empty, because the parser needs none of them. That does no harm, but the comment should mention that such names exist and which function reads them, so that the two-step description is not taken as the only route.

Tests should fix the accepted spellings with their values: 330 for "UTC+05:30", -210 for "GMT-0330", 180 for "UTC+3" and 840 for "UTC+14". They should expect INT_MAX for "UTC+14:30", "UTC+05:60", "UTC+130", "UTC+1.0", "UTC+" and "UTC+05:30 Delhi". One more check should confirm that getUtcOffsetOfZoneKey still gives INT_MAX for "UTC+05:30", since the distinction between key and name rests on it. A last one should compare a name from the tables with the offset of its row, so that the order of the two routes is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Fills five shared maps from the Olson and Windows tables and answers lookups from them. A name
  * reaches its offset in two steps: its normalised form gives a key, and the key gives the minutes.
+ * A name that has no key may still state its offset itself, as "UTC+05:30" does; such a name is
+ * read by getUtcOffsetOfZoneName alone.
  * The builders must run first, since a lookup in an unfilled map just reports its not-found value.
  */
 #include "datetime/ZoneNameMaps.h"
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <string_view>
 
 std::map<std::string, int> zoneKeyToOffsetMap;
 std::map<std::string, std::string> zoneNameToKeyMap;
@@ -17,6 +20,11 @@
 std::map<std::string, int> zoneKeyToDstClassMap;
 
 namespace {
+
+// The range of offsets in civil use, UTC-12:00 to UTC+14:00. A name beyond it is taken for a
+// mistake rather than for a zone.
+constexpr int MIN_FIXED_OFFSET_MIN = -12 * 60;
+constexpr int MAX_FIXED_OFFSET_MIN = 14 * 60;
 
 // Calls i_add for every row, the Olson table first; i_isWinRow tells the Windows rows apart.
 void forEachZoneRow(const std::function<void(const TzNameEntry& i_row, bool i_isWinRow)>& i_add)
@@ -36,6 +44,55 @@
 {
     const auto it = i_map.find(i_from);
     return it == i_map.end() ? i_absent : it->second;
+}
+
+// The value of one or two decimal digits, -1 for any other text.
+int parseOneOrTwoDigits(std::string_view i_digits)
+{
+    if (i_digits.empty() || i_digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (const char digit : i_digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The minutes that a name such as "UTC+3", "UTC+05:30" or "GMT-0330" states, east positive, or
+// INT_MAX when the whole text does not have this form. The Olson names "Etc/GMT+5" and the like
+// count west as positive; they do not start with the prefix and so are not read here.
+int parseFixedOffsetName(std::string_view i_name)
+{
+    if (!i_name.starts_with("UTC") && !i_name.starts_with("GMT"))
+        return INT_MAX;
+    const std::string_view signedOffset = i_name.substr(3);
+    if (!signedOffset.starts_with('+') && !signedOffset.starts_with('-'))
+        return INT_MAX;
+    const int sign = signedOffset.front() == '-' ? -1 : 1;
+    const std::string_view digits = signedOffset.substr(1);
+
+    std::string_view hourDigits = digits;
+    std::string_view minuteDigits = "00";
+    const auto colon = digits.find(':');
+    if (colon != std::string_view::npos) {
+        hourDigits = digits.substr(0, colon);
+        minuteDigits = digits.substr(colon + 1);
+    } else if (digits.size() == 4) {
+        hourDigits = digits.substr(0, 2);
+        minuteDigits = digits.substr(2);
+    }
+
+    const int hours = parseOneOrTwoDigits(hourDigits);
+    const int minutes = parseOneOrTwoDigits(minuteDigits);
+    if (hours < 0 || minuteDigits.size() != 2 || minutes < 0 || minutes > 59)
+        return INT_MAX;
+
+    const int offsetMin = sign * (hours * 60 + minutes);
+    if (offsetMin < MIN_FIXED_OFFSET_MIN || offsetMin > MAX_FIXED_OFFSET_MIN)
+        return INT_MAX;
+    return offsetMin;
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
 
 std::string getZoneKeyOfAnyName(const std::string& i_name)
 {
+    // A name that merely states an offset, like "UTC+05:30", has no key unless a table lists it.
     std::string normName = i_name;
     stripSpacesAndDots(normName);
     return getZoneKeyOfNormName(normName);
@@ -116,14 +174,19 @@
 
 int getUtcOffsetOfZoneKey(const std::string& i_key)
 {
-    // INT_MAX marks a miss because 0 and negative minutes are real offsets.
+    // INT_MAX marks a miss because 0 and negative minutes are real offsets. Names that state an
+    // offset must miss here too: callers tell a key from a name by this result.
     return findOr(zoneKeyToOffsetMap, i_key, INT_MAX);
 }
 
 int getUtcOffsetOfZoneName(const std::string& i_name)
 {
+    // The tables go first, so that a name like "UTC-11" keeps the offset of its row if it has one.
     const std::string key = getZoneKeyOfAnyName(i_name);
-    return key.empty() ? INT_MAX : getUtcOffsetOfZoneKey(key);
+    if (!key.empty())
+        return getUtcOffsetOfZoneKey(key);
+    // The name as given, not its normalised form, in which "UTC+1.0" would read as ten hours.
+    return parseFixedOffsetName(i_name);
 }
 
 int getDstClassOfZoneKey(const std::string& i_key)
